The year test of the add-award dialog cannot check every year it should. Its case table uses -1 to mean "leave the proposed year" and -2 to mean "clear the field", so neither number can be typed in as a year. The negative year nearest to the allowed range is therefore untested, and a failure labelled -1 does not refer to a year at all. Typing -1 should be checked as refused with the same message as -5, and the year 1 should be checked as saved. The existing cases stay, and a failure should say which case it belongs to.

The case table in ANewAwardProposesLastYearAndTheYearMustBePositive has one double, year, that does two jobs. Usually it is the number to put into eDBRok, but -1 means that the proposed year is left alone and -2 means that the field is cleared. The comments say so openly, so this is deliberate. The trouble is that this test is about refusing years that are not positive, and both reserved values are such years.

The consequence shows when I follow a case through the step. Suppose someone adds the row {-1, "#1036"} to check that -1 is refused. The condition c.year != -1 is false, so SetValue is not called and F12 saves the proposed year. The dialog closes, stayedOpen is false where the table expects true, and the test fails although the dialog has done nothing wrong. A row for -2 is quieter: the field is cleared, so the dialog answers with #1043 for an empty year, and the number -2 never reaches it.

That leaves -5 as the only negative year in the table. It lies well away from the edge of the allowed range, which the dialog's header gives as 1 to 9999. The upper end is covered by the 9999 case, but the lower end has only 0 beneath it and no accepted year on it. A dialog that wrongly refused 1, or wrongly accepted -1, would pass today.

I could pick other reserved numbers, for example something far below any plausible year. That only moves the collision and keeps a table that has to be decoded with a comment. An optional year is closer, but it has one empty state, while the table needs two: proposed and emptied. A small local enum, TEntry, with Proposed, Emptied and Typed says exactly what happens to the field, and year is then only ever a year.

With the action separate, year can be an int. Each value in the table is a whole number, SetValue takes a double and accepts an int without a cast, and the final comparison no longer needs int(c.year). Proposed and Emptied cases carry a 0 that the step does not use, and the comment on the member says so. The typed 0 stays a different case from the emptied field, because its entry is Typed.

Under the new lines, the case with Typed and -1 calls SetValue(-1) before F12. I expect the dialog to stay open, the first message to contain #1036 and the table to hold no row. The message number is an inference from the -5 case: both are negative whole years, and the case table already treats a negative year as one kind of refusal, apart from the #1043 of zero and empty. The case with Typed and 1 calls SetValue(1) and expects a closed dialog, no message and one row holding 1, which follows from the range stated in the dialog's header.

The other cases must keep their meaning. Typed 0 and an emptied field still expect #1043, -5 still expects #1036, and 9999 still expects to be saved. The proposed case still leaves the field untouched and expects one row with lastYear. The check that proposed equals lastYear still runs for each case, because the step reads eDBRok before it changes it.

The failure output needs attention too. At present only the stayedOpen check prints c.year, so a failure of the proposed case prints -1, which is no year. After the split it would print 0 for both the proposed and the emptied case, which is worse. I therefore give each case a name and put it into a SCOPED_TRACE at the top of the loop body, so that a failed check in that pass carries it. The stayedOpen check can then print the messages shown, which is more useful when a dialog refuses a year it should take.

The expected row at the end also relies on the reserved -1, so it has to follow: it takes lastYear when the entry is Proposed and c.year otherwise. The comment above it speaks of "case -1", which would now point at the wrong case, so it has to describe the proposed case in words. The opening comment of the file should mention that 1 and 9999 are saved, since that is now something the first test pins down.

I leave out a case for 10000. The range in the header suggests that it is not accepted, but nothing I know tells me which message it gives, or whether the field takes the number at all, so I would be guessing at an expectation. What the test should pin down is the lower edge: -1 and 0 are refused with their own messages, and 1 is stored as entered. A separate test for this would repeat the whole dialog step, whereas two more rows in the table reuse it.

@@ -1,7 +1,8 @@
 /*
  * Tests the awards register and its add dialog. The first test checks that a new award proposes
- * last year and that an empty, zero or negative year is refused with a message. The second checks
- * that the list filter narrows to one member while the print lists every award ordered by year.
+ * last year, that an empty, zero or negative year is refused with a message, and that the years 1
+ * and 9999 are saved. The second checks that the list filter narrows to one member while the print
+ * lists every award ordered by year.
  * Each dialog step is queued with script.Then and runs once a key press opens the modal dialog.
  */
 #include "registers/members/fEVyznamenania.h"
@@ -30,17 +31,23 @@
   TfrmEVyznamenania form(nullptr, ProgramSettings.Rok);
   ShowActive(form);
   const int lastYear = QDate::currentDate().year() - 1;
+  // What a case does with the year field. It stands apart from the year itself, so that any year
+  // can be typed in, a negative one too.
+  enum class TEntry { Proposed, Emptied, Typed };
   const struct {
-    // The year -1 leaves the proposed year untouched and -2 clears the field; any other value is
-    // typed in as it stands.
-    double year; // -1: as proposed, -2: emptied
-    QString message;
-  } cases[] = {{0, QStringLiteral("#1043")},
-               {-2, QStringLiteral("#1043")},
-               {-5, QStringLiteral("#1036")},
-               {-1, QString()},
-               {9999, QString()}};
+    const char* name; // tells the case in a failure
+    TEntry entry;
+    int year;        // the year of a Typed case; the other entries do not use it
+    QString message; // the refusal's number; empty when the award is saved
+  } cases[] = {{"zero", TEntry::Typed, 0, QStringLiteral("#1043")},
+               {"emptied", TEntry::Emptied, 0, QStringLiteral("#1043")},
+               {"negative", TEntry::Typed, -5, QStringLiteral("#1036")},
+               {"the negative year nearest to zero", TEntry::Typed, -1, QStringLiteral("#1036")},
+               {"as proposed", TEntry::Proposed, 0, QString()},
+               {"the first year allowed", TEntry::Typed, 1, QString()},
+               {"the last year allowed", TEntry::Typed, 9999, QString()}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The table is emptied on each pass so the column check at the end sees only the row this case
     // saved.
     Exec(QStringLiteral("delete from e_vyznamenania"));
@@ -53,9 +60,9 @@
       proposed = Dialog(f).eDBRok->Value();
       Dialog(f).eDBClen->FindIt(novak);
       Dialog(f).eDBNazov->setEditText(QStringLiteral("Za zásluhy"));
-      if (c.year == -2)
+      if (c.entry == TEntry::Emptied)
         Dialog(f).eDBRok->clear();
-      else if (c.year != -1)
+      else if (c.entry == TEntry::Typed)
         Dialog(f).eDBRok->SetValue(c.year);
       Press(f, Qt::Key_F12);
       // A dialog still visible after F12 has refused to save; cancelling it lets the Key call
@@ -65,15 +72,16 @@
     });
     Key(form.list, Qt::Key_P);
     EXPECT_EQ(proposed, lastYear);
-    EXPECT_EQ(stayedOpen, !c.message.isEmpty()) << c.year;
+    EXPECT_EQ(stayedOpen, !c.message.isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
     if (c.message.isEmpty())
       EXPECT_TRUE(Messages().isEmpty());
     else
       EXPECT_TRUE(Messages().value(0).contains(c.message)) << Messages().join(QLatin1Char('|')).toStdString();
-    // For example, case -1 expects one row holding lastYear, case 9999 expects 9999, and a refused
-    // case expects no row.
+    // For example, the case that keeps the proposed year expects one row holding lastYear, a typed
+    // 9999 expects 9999, and a refused case expects no row.
+    const int entered = c.entry == TEntry::Proposed ? lastYear : c.year;
     EXPECT_EQ(Column(QStringLiteral("select rok_vyznamenania from e_vyznamenania")),
-              c.message.isEmpty() ? QVariantList{c.year == -1 ? lastYear : int(c.year)} : QVariantList());
+              c.message.isEmpty() ? QVariantList{entered} : QVariantList());
   }
 }
 
